The tests for the ficha editor's changes leave part of undo and redo unproven. When several changes are stacked, only the fully done text and the fully undone text are compared, so a wrong step in between can go unnoticed, and the stack is never done again. Nothing checks that a refused change still works once its place is back, or that undoing is refused when the section is gone. Objects with thousands of members, and removals or moves at the end, are untested too. Please cover these cases, keeping today's checks, because a faulty undo silently damages a user's ficha.

The change tests rest on one idea: JsonCompacto keeps member order, so comparing compact texts shows whether Cambiar put everything back exactly. The idea is sound, but it is applied unevenly. The table test looks at the text after each Cambiar, while the stack test looks at it only when the whole stack is done and again when the whole stack is undone.

The gap in the stack test matters because that test is the closest one to what a person does with the editor. Five changes are applied through the hacer lambda, which stores each one and calls Cambiar, and then a reverse loop undoes them without looking at the ficha. If undoing the fifth change left something wrong that a later undo happened to cover, the final comparison with Base would still succeed. A person who presses undo once would see the wrong ficha.

The remedy is to record the text after each step. A vector named estados starts with the text before any change, and hacer appends the new text after each Cambiar. The text at index i is then the state before pila[i], and the text at index i + 1 is the state after it. Undoing pila[i] must give estados[i], and doing it again must give estados[i + 1].

The last change of the stack makes a good example, because it puts "n" into the list "nuevo". With the stack done, the text ends in "nuevo":["n"]. Under the present loop, the first undo is followed directly by the next one, and nothing looks at the result. Under the new loop, the first undo has i equal to 4 and must give estados[4], whose text ends in "nuevo":[]. A leftover "n" therefore fails at that step, and the message carries the number of the change.

Recorded states have one weakness: they come from the program under test, so a change that did nothing would record the same text twice and pass. For that reason hacer also expects the new text to differ from the previous one. The literal text for the fully done stack stays where it is, as does the comparison with Base after the undo, so the recorded states add to the fixed expectations and do not replace them.

Redo deserves the same treatment. TCambioFicha keeps whichever side the ficha does not hold, so values move back and forth between the two objects. A stack that has been undone must still hold everything it needs to run forward. I undo the stack, do it again from the first change to the last, and undo it once more, comparing at each step. The second undo also returns the ficha to the state that the lost-place checks below it start from.

The table test already makes two rounds with the same change object, and I want the same rounds for a large object. I move them into a helper, ComprobarIdaYVuelta, instead of copying the loop. The helper takes the text before the change from the ficha itself. In the table test this loses nothing, because the line just above has already compared that text with Base.

The helper can also check what TCambioFicha says about itself. Presente tells whether the member or element exists once the change is done or undone, and the editor's code probably relies on that answer. I read both answers before the first Cambiar and compare them with the number of members or elements in the section. For a member I also ask Contiene for its key. For an element I check only the count, because after index 0 is removed another element sits at index 0, so finding a value there proves nothing.

The values are easy to follow for the new case that removes index 1 from "categorias". The list holds "A" and "B", so cantidad is 2, estaba is true and estara is false. After the change the list is ["A"], and the check compares 1 + 1 with 2 + 0. After the undo it compares 2 + 1 with 2 + 1, and the text must again contain ["A","B"].

The other new table cases target ends and order. Removing "campos" sends a whole object into the change and back into the middle of the root. Removing "z" makes undo append at the very end. Moving "x" to the end of "campos" with the value it already has turns {"x":"1","y":"2"} into {"y":"2","x":"1"}, so only the position can reveal a mistake. Moving "z", which is already last, must change its value to 5 and leave the order alone.

The refusal check in the stack test covers only the forward direction and stops at the exception and the unchanged text. The interface promises EOperacionNoValida in either direction when the place is gone. A refused change should also remain usable, since the place can come back when another change is undone. The new test therefore removes "campos", tries to apply a change to its "x", expects the refusal and an unchanged text, restores "campos" and applies the change successfully. The second pass does the same with the undo of that change.

I build the change that removes the section afresh on each pass. Reusing a single one would also work if the values travel as the header describes, but then a failure could come from either of two causes. With a fresh change, the test asks only one question: does the refused change still carry its value? The value "9" appears in the text after the first pass, and Base must return after the second.

Large objects need their own test because TValorJson looks up keys through an index once an object has enough members, and that index is dropped when the member list is taken for changing. Small objects probably never get an index, so a lookup made after a move says nothing about it. I use 3000 members whose values equal their keys, and I remove and move the first, the middle and the last of them. While a member is moved, every key must still lead to its own value, which would expose an index that still holds old positions.

The expected text for the large object is built from an ordered list of keys, independently of the code that performs the change. For the last key, moving it to the end gives the same text as before, so the helper must not demand a difference, and it does not. The rest is upkeep: the comment at the top and the one over the stack test describe the wider checks, and the standard headers that the new code uses are included directly. The program itself stays as it is, because all of these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the ficha editor and its search. A TCambioFicha is built from the ficha as it stands and
  * changes nothing until Cambiar applies it (true) or undoes it (false). Each test compares the
  * compact JSON text, so member order must survive every edit and undo. Changes that form a stack
- * must be undone in reverse order, and one whose place is gone is refused. BuscarEnFicha returns
+ * must be undone in reverse order, each undo giving back the state before its change, and one whose
+ * place is gone is refused but stays usable for when the place returns. BuscarEnFicha returns
  * matches as a section path plus an optional row, which Texto flattens so they can be compared as
  * strings.
  */
@@ -11,8 +12,12 @@
 #include "escritorio/ficha/BusquedaFicha.h"
 #include "escritorio/ficha/EdicionFicha.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace almacora;
 
@@ -27,6 +32,33 @@
 // index alternative is chosen.
 TCaminoFicha Camino(std::initializer_list<TPasoFicha> APasos) {
     return TCaminoFicha(APasos);
+}
+
+// Does and undoes ACambio twice with the same object: after an undo, the change must still hold
+// what it needs to apply itself again. ADespues is the compact text expected once it is done; the
+// text before it is taken from AFicha. The section must also gain or lose what Presente announces.
+void ComprobarIdaYVuelta(TValorJson& AFicha, TCambioFicha& ACambio, const std::string& ADespues) {
+    ASSERT_NE(ValorEnCamino(AFicha, ACambio.Seccion), nullptr);
+    const std::string antes = JsonCompacto(AFicha);
+    const std::size_t cantidad = ValorEnCamino(AFicha, ACambio.Seccion)->Cantidad();
+    const bool estaba = ACambio.Presente(false);
+    const bool estara = ACambio.Presente(true);
+    const auto comprobar = [&](const std::string& ATexto, bool APresente) {
+        EXPECT_EQ(JsonCompacto(AFicha), ATexto);
+        const TValorJson* seccion = ValorEnCamino(AFicha, ACambio.Seccion);
+        ASSERT_NE(seccion, nullptr);
+        EXPECT_EQ(seccion->Cantidad() + (estaba ? 1 : 0), cantidad + (APresente ? 1 : 0));
+        // Only for members: a removed element's position may be taken by the next one.
+        if (ACambio.EsMiembro()) {
+            EXPECT_EQ(seccion->Contiene(std::get<std::string>(ACambio.Lugar)), APresente);
+        }
+    };
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        Cambiar(AFicha, ACambio, true);
+        comprobar(ADespues, estara);
+        Cambiar(AFicha, ACambio, false);
+        comprobar(antes, estaba);
+    }
 }
 
 // Each kind of change the editor makes, done, undone and done again: the
@@ -62,6 +94,20 @@
          },
          R"({"a":"1","campos":{"y":"2"},"trabajadores":[{"nombre":"T0"},{"nombre":"T1"}],)"
          R"("categorias":["A","B"],"emitir_anexo":true,"z":0})"},
+        {"seccion entera quitada de en medio",
+         [](const TValorJson& AFicha) {
+             // A whole object goes into the change and must come back with its members.
+             return TCambioFicha::Miembro(AFicha, {}, "campos", std::nullopt);
+         },
+         R"({"a":"1","trabajadores":[{"nombre":"T0"},{"nombre":"T1"}],"categorias":["A","B"],)"
+         R"("emitir_anexo":true,"z":0})"},
+        {"ultimo miembro quitado",
+         [](const TValorJson& AFicha) {
+             // Undo must put "z" back after every other member.
+             return TCambioFicha::Miembro(AFicha, {}, "z", std::nullopt);
+         },
+         R"({"a":"1","campos":{"x":"1","y":"2"},"trabajadores":[{"nombre":"T0"},{"nombre":"T1"}],)"
+         R"("categorias":["A","B"],"emitir_anexo":true})"},
         {"miembro llevado al final",
          [](const TValorJson& AFicha) {
              // An empty path addresses the root. The member leaves its slot between "categorias"
@@ -71,6 +117,21 @@
          },
          R"({"a":"1","campos":{"x":"1","y":"2"},"trabajadores":[{"nombre":"T0"},{"nombre":"T1"}],)"
          R"("categorias":["A","B"],"z":0,"emitir_anexo":false})"},
+        {"miembro llevado al final con su mismo valor",
+         [](const TValorJson& AFicha) {
+             // Only the order changes, so only the position can give a mistake away.
+             return TCambioFicha::MiembroAlFinal(AFicha, Camino({"campos"}), "x",
+                                                 TValorJson::Texto("1"));
+         },
+         R"({"a":"1","campos":{"y":"2","x":"1"},"trabajadores":[{"nombre":"T0"},{"nombre":"T1"}],)"
+         R"("categorias":["A","B"],"emitir_anexo":true,"z":0})"},
+        {"ultimo miembro llevado al final",
+         [](const TValorJson& AFicha) {
+             // "z" is already last: its value changes and the order does not.
+             return TCambioFicha::MiembroAlFinal(AFicha, {}, "z", TValorJson::Entero(5));
+         },
+         R"({"a":"1","campos":{"x":"1","y":"2"},"trabajadores":[{"nombre":"T0"},{"nombre":"T1"}],)"
+         R"("categorias":["A","B"],"emitir_anexo":true,"z":5})"},
         {"elemento reemplazado",
          [](const TValorJson& AFicha) {
              // Index 1 of a two-element list replaces "B" with "C".
@@ -95,6 +156,13 @@
          },
          R"({"a":"1","campos":{"x":"1","y":"2"},"trabajadores":[{"nombre":"T1"}],)"
          R"("categorias":["A","B"],"emitir_anexo":true,"z":0})"},
+        {"ultimo elemento quitado",
+         [](const TValorJson& AFicha) {
+             // After the removal index 1 is the list's size, and undo inserts there.
+             return TCambioFicha::Elemento(AFicha, Camino({"categorias"}), 1, std::nullopt);
+         },
+         R"({"a":"1","campos":{"x":"1","y":"2"},"trabajadores":[{"nombre":"T0"},{"nombre":"T1"}],)"
+         R"("categorias":["A"],"emitir_anexo":true,"z":0})"},
         {"valor dentro de un elemento",
          [](const TValorJson& AFicha) {
              // A mixed path (key, then index) reaches a member inside a list element.
@@ -110,29 +178,28 @@
         TValorJson ficha = AnalizarJson(Base);
         TCambioFicha cambio = caso.Crear(ficha);
         EXPECT_EQ(JsonCompacto(ficha), Base); // nothing happens before Cambiar
-        // Two rounds with the same change object: after an undo, the change must still hold what
-        // it needs to apply itself again.
-        for (int vuelta = 0; vuelta < 2; ++vuelta) {
-            Cambiar(ficha, cambio, true);
-            EXPECT_EQ(JsonCompacto(ficha), caso.Despues);
-            Cambiar(ficha, cambio, false);
-            EXPECT_EQ(JsonCompacto(ficha), Base);
-        }
+        ComprobarIdaYVuelta(ficha, cambio, caso.Despues);
         // Lookups by key still work after the members moved.
         EXPECT_NE(ValorEnCamino(ficha, Camino({"campos", "y"})), nullptr);
     }
 }
 
-// Many changes undone in reverse order bring back the first state, and a
-// place that no longer exists is refused without touching the ficha.
+// Many changes undone in reverse order and done again go through the same
+// states one by one, back to the first, and a place that no longer exists is
+// refused without touching the ficha.
 TEST(EdicionFicha, UnaPilaDeCambiosYUnLugarPerdido) {
     TValorJson ficha = AnalizarJson(Base);
     std::vector<TCambioFicha> pila;
+    // estados[i] is the text before pila[i] and estados[i + 1] the text after it.
+    std::vector<std::string> estados{JsonCompacto(ficha)};
     // Each change is stored and then applied, so later changes are built against the state the
     // earlier ones left.
     const auto hacer = [&](TCambioFicha ACambio) {
         pila.push_back(std::move(ACambio));
         Cambiar(ficha, pila.back(), true);
+        const std::string estado = JsonCompacto(ficha);
+        EXPECT_NE(estado, estados.back()); // a change that does nothing would prove nothing
+        estados.push_back(estado);
     };
     // Trace: removing T0 leaves [T1]; index 0 is then T1, renamed "Uno"; index 0 is removed again,
     // leaving []; then the root gets "nuevo":[] and "n" is appended.
@@ -147,8 +214,18 @@
               R"("categorias":["A","B"],"emitir_anexo":true,"z":0,"nuevo":["n"]})");
     // Reverse order matters here: the rename only makes sense once the second removal has been
     // undone and the element is back at index 0.
-    for (auto i = pila.rbegin(); i != pila.rend(); ++i)
-        Cambiar(ficha, *i, false);
+    const auto deshacer = [&] {
+        for (std::size_t i = pila.size(); i-- > 0;) {
+            Cambiar(ficha, pila[i], false);
+            EXPECT_EQ(JsonCompacto(ficha), estados[i]) << "cambio " << i;
+        }
+    };
+    deshacer();
+    for (std::size_t i = 0; i < pila.size(); ++i) {
+        Cambiar(ficha, pila[i], true);
+        EXPECT_EQ(JsonCompacto(ficha), estados[i + 1]) << "cambio " << i;
+    }
+    deshacer();
     EXPECT_EQ(JsonCompacto(ficha), Base);
 
     // Built while Base has two workers. Reapplying pila[0] then removes T0, leaving one worker, so
@@ -168,6 +245,66 @@
     // Stepping into a string, or one past the end of a list, yields nullptr rather than throwing.
     EXPECT_EQ(ValorEnCamino(ficha, Camino({"a", "b"})), nullptr);
     EXPECT_EQ(ValorEnCamino(ficha, Camino({"categorias", std::size_t{2}})), nullptr);
+}
+
+// A change refused because its section is gone, done or undone, loses nothing:
+// it works once the section is back.
+TEST(EdicionFicha, UnCambioRechazadoSirveCuandoVuelveSuLugar) {
+    const char* const cambiada =
+        R"({"a":"1","campos":{"x":"9","y":"2"},"trabajadores":[{"nombre":"T0"},)"
+        R"({"nombre":"T1"}],"categorias":["A","B"],"emitir_anexo":true,"z":0})";
+    TValorJson ficha = AnalizarJson(Base);
+    TCambioFicha valor =
+        TCambioFicha::Miembro(ficha, Camino({"campos"}), "x", TValorJson::Texto("9"));
+    for (const bool hacer : {true, false}) {
+        SCOPED_TRACE(hacer ? "hacer" : "deshacer");
+        TCambioFicha seccion = TCambioFicha::Miembro(ficha, {}, "campos", std::nullopt);
+        Cambiar(ficha, seccion, true);
+        const std::string sinSeccion = JsonCompacto(ficha);
+        EXPECT_THROW(Cambiar(ficha, valor, hacer), EOperacionNoValida);
+        EXPECT_EQ(JsonCompacto(ficha), sinSeccion);
+        Cambiar(ficha, seccion, false);
+        Cambiar(ficha, valor, hacer);
+        EXPECT_EQ(JsonCompacto(ficha), hacer ? cambiada : Base);
+    }
+}
+
+// In an object large enough for an index of its keys, members removed and
+// moved keep the order exact and every key leads to its own value.
+TEST(EdicionFicha, UnObjetoGrandeConservaElOrdenYLasClaves) {
+    constexpr std::size_t Cuantos = 3000;
+    std::vector<std::string> claves;
+    for (std::size_t i = 0; i < Cuantos; ++i)
+        claves.push_back("k" + std::to_string(i));
+    // The compact text of an object with these keys in this order, each with itself as value.
+    const auto texto = [](const std::vector<std::string>& AClaves) {
+        std::string resultado = "{";
+        for (const std::string& clave : AClaves)
+            resultado += (resultado.size() > 1 ? ",\"" : "\"") + clave + "\":\"" + clave + "\"";
+        return resultado + "}";
+    };
+    TValorJson ficha = AnalizarJson(texto(claves));
+    for (const std::size_t posicion : {std::size_t{0}, Cuantos / 2, Cuantos - 1}) {
+        const std::string& movida = claves[posicion];
+        SCOPED_TRACE(movida);
+        std::vector<std::string> orden = claves;
+        orden.erase(orden.begin() + static_cast<std::ptrdiff_t>(posicion));
+        TCambioFicha quitar = TCambioFicha::Miembro(ficha, {}, movida, std::nullopt);
+        ComprobarIdaYVuelta(ficha, quitar, texto(orden));
+        orden.push_back(movida);
+        TCambioFicha mover =
+            TCambioFicha::MiembroAlFinal(ficha, {}, movida, TValorJson::Texto(movida));
+        ComprobarIdaYVuelta(ficha, mover, texto(orden));
+        // With the member moved, a lookup by an old position would give a neighbour's value.
+        Cambiar(ficha, mover, true);
+        for (const std::string& clave : claves) {
+            const TValorJson* valor = ValorEnCamino(ficha, Camino({clave}));
+            ASSERT_NE(valor, nullptr) << clave;
+            EXPECT_EQ(valor->ComoTexto(), clave);
+        }
+        Cambiar(ficha, mover, false);
+    }
+    EXPECT_EQ(JsonCompacto(ficha), texto(claves));
 }
 
 // Renders a match as "/step/step" for the section, then ":row" if there is one. A match at the
